When the layout reports no cut line, no messages or an empty page, the carriage-control and cut-line tests read elements that do not exist and can crash the test program. They should fail as ordinary checks instead. A wrong count of kept characters should fail too, because today any count below 705 passes.

In the carriage-control test, the plain reading calls front() on the texts of page 1 and back() on the result of LayoutMessages without checking that either vector holds anything. The cut-line test does check that cutLines has one entry, but with EXPECT_EQ, which records a failure and carries on. The next two checks then index cutLines[0] regardless. If the layout stops reporting, all of these are undefined behaviour, and a crash would hide the failure and probably take the remaining tests in the program with it.

The fix is to use fatal assertions before each access, as the cut-line test already does with ASSERT_TRUE before it dereferences fitCause. Using at() would also avoid the undefined behaviour, but the resulting exception says less than a failed size check, and front() and back() have no such variant. I keep the page texts and the messages in local vectors, so that the vector checked for emptiness is the same one that is read.

The bound on kept has a related weakness, because it only requires a value below 705. CutLine documents kept as the number of characters drawn, so the recorded page can confirm it. The cut line is line 21 and the last one, and the font is fitted to its 705 characters, so all 21 lines should be on page 1 with one text output each. The last text's length must therefore equal kept. The text is ASCII, so one decoded byte stands for one character. I compare with the page instead of a fixed number, because the exact count depends on font metrics.

Take a report with an empty cutLines. Today the size check fails with 0 against 1, and the test then reads cutLines[0] anyway. With the fatal assertion it stops at the size check. Now take an entry with line 20 and kept 0 while the page shows several hundred characters. Today both checks on that entry pass, whereas the comparison with the drawn text fails. The existing expectations on the line index, the upper bound and the message wording all stay in force.

@@ -305,9 +305,13 @@
     clean[clean.find("xunknown")] = ' ';
     Pass plain(clean);
     EXPECT_EQ(plain.pp.PageCount(), 1);
-    EXPECT_EQ(plain.PageTexts(1).front(), "1PAGE ONE");
+    const std::vector<std::string> plainTexts = plain.PageTexts(1);
+    ASSERT_FALSE(plainTexts.empty());
+    EXPECT_EQ(plainTexts.front(), "1PAGE ONE");
     EXPECT_TRUE(plain.report.looksLikeAsa);
-    EXPECT_EQ(LayoutMessages(plain.report, {}).back(),
+    const std::vector<std::string> messages = LayoutMessages(plain.report, {});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
               "the report looks like a listing with carriage control in column 1; First column "
               "is carriage control (--asa) reads it so");
 }
@@ -318,9 +322,14 @@
     EXPECT_EQ(pass.report.fittedSize, pass.pp.Font().size);
     ASSERT_TRUE(pass.report.fitCause);
     EXPECT_EQ(*pass.report.fitCause, "line 21 has 705 characters");
-    EXPECT_EQ(pass.report.cutLines.size(), 1u);
-    EXPECT_EQ(pass.report.cutLines[0].line, 20u);
-    EXPECT_LT(pass.report.cutLines[0].kept, 705u);
+    ASSERT_EQ(pass.report.cutLines.size(), 1u);
+    const CutLine& cut = pass.report.cutLines[0];
+    EXPECT_EQ(cut.line, 20u);
+    EXPECT_LT(cut.kept, 705u);
+    // The kept count is what the page shows of the line, the last one on it.
+    const std::vector<std::string> drawn = pass.PageTexts(1);
+    ASSERT_EQ(drawn.size(), 21u);
+    EXPECT_EQ(drawn.back().size(), cut.kept);
 
     // A smallest size keeps the rest readable; wrapped, nothing is cut.
     LayoutSettings readable;
